When the update bulletin lists several bootstrap installers for the host's platform, `DecideInstallerUpdate` considers just the first. If that record is too old, or its update mask does not cover the current kind of run, a suitable newer installer further down the list is missed. The decision should take every installer for the platform that is newer than the running build into account. It should prefer the newest one meant for this kind of run, and otherwise give the newest one without installing it. A bulletin with one record per platform must give the same decision as today.

`DecideInstallerUpdate` gets its candidate from a single call, `bulletin.FindEntryById(hostPlatform)`, and everything after that depends on this one record. `FindEntryById` is documented to answer the first bootstrap installer of a platform. The function therefore treats the order of the bulletin as if it were a ranking, although nothing in these lines establishes that the first record is the best one.

This goes wrong in two ways. The first is the revision check: if `record->revision <= run.ownBuild`, the function returns false at once, even if the next record for the same platform is newer than the running build. The caller then learns that there is no newer installer, which is not true of the bulletin it passed in.

The second is the mask. The function works out one situation bit for the run and sets `decision->install` from `record->updateMask & situation`. Because the mask says which kinds of run a record is meant for, it is natural for a server to publish one build for first installs and another for feature updates. With the present code, only the record that happens to come first can ever be installed.

Take a first install with `ownBuild` 400 on platform 5, and two records for that platform: revision 450 with mask 0x02, then revision 500 with mask 0x01. Today the record is 450, the situation is `kInstallerUpdateFirstInstall`, which is 0x01, and 0x02 & 0x01 is 0. The function returns true with `install` false. With the new selection, the record is 500 and `install` is true.

A second example shows the early return. With `ownBuild` 400 and revisions 380 and 500, both with mask 0x01, the present code looks at 380, finds it is not above 400 and returns false. The new code drops 380 while collecting, keeps 500, and returns true with `install` true on a first install.

The rule I want has two steps. Among the records for the platform that are newer than the running build, I take the newest whose mask covers the situation. If no mask covers it, I take the newest of them all, so that the caller still hears that a newer installer exists. In that second case `install` stays false, which matches what the function promises: true means found, not that it should be installed.

Taking simply the highest revision would be shorter, but it would repeat the second fault in another form. If revision 500 carries mask 0x02 and revision 450 carries mask 0x01, a first install on build 400 should get 450. Judging only 500 would leave that run without an update the server did publish for it. The cost is that the decision then names 450 and says nothing of 500, and I accept that because 500 is not meant for this run.

Changing `FindEntryById` itself is the other obvious route, but I do not want it. Its contract is the first record of a platform, and other code may depend on that. It also has no knowledge of the running build or the situation. `emptyInstallers` is a public member of `UpdateBulletin`, so the selection can live beside the decision that needs it.

I split the work into small helpers in the unnamed namespace. `CollectNewerInstallers` filters by platform and revision and sorts the result newest first. `ChooseInstaller` applies the two-step rule and answers null for an empty list. `CoversSituation` holds the mask test, so that the selection and the `install` flag cannot drift apart. The helpers return pointers into the bulletin, as `FindEntryById` does, so the lifetime of `decision->record` is still that of the bulletin's own records.

The situation now has to be known before a record is chosen, so its computation moves into `GetSituationBit`. The order of the tests stays: new version, then features, then web installer, then whether the product is installed. The remark about a web installer that runs a feature update is still true and belongs with that function.

Equal revisions need a defined answer. I use `std::stable_sort` with a strict comparison on `revision`, so two records with the same revision keep the bulletin's order. If both cover the situation, or neither does, the earlier one wins, which is the closest match to today's choice of the first record. The sort and the search need `<algorithm>`, and the list needs `<vector>`.

For a platform with a single record, the result should not change. The filter `revision > ownBuild` is the exact opposite of the present `revision <= run.ownBuild` rejection, and a lone newer record is chosen whether or not its mask covers the run. I compare `platform` with `hostPlatform` for equality, which is probably what `FindEntryById` does as well, given its description. The checks on the options, on `ownBuild` 0 and on daily builds still come first, and the decision is still reset to its defaults before any of them.

Callers will notice a difference only when a platform has several records. `record` may then be a later one, and `reportFound`, `askFirst` and `keepOriginal` follow the chosen record's mask instead of the first record's. That is the right coupling, because these flags describe how that particular installer is to be handled. The prerequisites logic calls the function with the patcher's bulletin and the host's target platform, and that call needs no change.

A test should build a bulletin with several records for platform 5 and pin a few results. An outdated first record must not hide a newer second one, a covering 450 must win over a non-covering 500, and the higher of two covering records must win regardless of order. When no mask fits, the newest must be returned with `install` false. Two records with the same revision and mask should yield the first, and a newer record for another platform must not be considered. The existing checks with build 400 on platforms 5 and 4 should keep guarding the ordinary case.

@@ -3,11 +3,15 @@
  * updates. ArchiveValidator::Run does the reading while other threads may pause, resume or stop
  * it; m_lock guards the state and the stop flag, and m_changed wakes a paused run. A completed run
  * is remembered for the whole process, so validators built later start as passed. The two decision
- * functions keep no state and work from their arguments.
+ * functions keep no state and work from their arguments. The update server may publish several
+ * bootstrap installers for one platform, each for certain kinds of run; the order in which the
+ * bulletin lists them decides only between records of the same revision.
  */
 #include "PrerequisiteChecks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "InstallLogLines.h"
 #include "qvs_fs_path.h"
@@ -18,6 +22,45 @@
 
 // Set once an archive passed in this process; later runs of the checks skip the reading.
 std::atomic<bool> g_archiveVerified{false};
+
+// The mask bit that stands for this run: one situation, the first that fits. A web installer
+// running a feature update is judged by the features bit, even if a mask also has the web
+// installer bit.
+int GetSituationBit(const InstallerUpdateRun& run) {
+  if (run.updateMode == kUpdateNewVersion) return kInstallerUpdateNewVersionRun;
+  if (run.updateMode == kUpdateFeatures) return kInstallerUpdateFeaturesRun;
+  if (run.webInstaller) return kInstallerUpdateWebInstaller;
+  return run.productInstalled ? kInstallerUpdateProductInstalled : kInstallerUpdateFirstInstall;
+}
+
+bool CoversSituation(const EmptyInstallerRecord& record, int situation) {
+  return (record.updateMask & situation) != 0;
+}
+
+// The bulletin's installers for the platform that are newer than the running build, newest first.
+// Records of the same revision keep the bulletin's order. The pointers belong to the bulletin.
+std::vector<const EmptyInstallerRecord*> CollectNewerInstallers(const UpdateBulletin& bulletin, int platform,
+                                                                int ownBuild) {
+  std::vector<const EmptyInstallerRecord*> newer;
+  for (const auto& installer : bulletin.emptyInstallers) {
+    if (installer->platform == platform && installer->revision > ownBuild) newer.push_back(installer.get());
+  }
+  std::stable_sort(newer.begin(), newer.end(), [](const EmptyInstallerRecord* a, const EmptyInstallerRecord* b) {
+    return a->revision > b->revision;
+  });
+  return newer;
+}
+
+// Expects the list newest first. The newest installer meant for the situation wins, even over a
+// newer one that is not; when none is meant for it, the newest of all is still worth reporting.
+// Null for an empty list.
+const EmptyInstallerRecord* ChooseInstaller(const std::vector<const EmptyInstallerRecord*>& newer, int situation) {
+  const auto match = std::find_if(newer.begin(), newer.end(), [situation](const EmptyInstallerRecord* record) {
+    return CoversSituation(*record, situation);
+  });
+  if (match != newer.end()) return *match;
+  return newer.empty() ? nullptr : newer.front();
+}
 
 }  // namespace
 
@@ -107,24 +150,21 @@
 }
 
 // True means that a newer installer was found, not that it should be installed; that answer is in
-// decision->install. On false the decision holds its defaults.
+// decision->install. On false the decision holds its defaults. With several newer installers for
+// the platform, the decision is about the newest one meant for this kind of run; its flags come
+// from that record's mask alone. If none is meant for it, the newest is given with install false.
 bool DecideInstallerUpdate(const UpdateBulletin& bulletin, int hostPlatform, const InstallerOptions& options,
                            const InstallerUpdateRun& run, InstallerUpdateDecision* decision) {
   *decision = InstallerUpdateDecision();
   if (options.checkForUpdates || options.uninstallMode || options.emptyInstaller) return false;
   if (run.ownBuild == 0 || (run.dailyBuild && !options.checkInstallerAlsoDaily)) return false;
-  const EmptyInstallerRecord* record = bulletin.FindEntryById(hostPlatform);
-  if (!record || record->revision <= run.ownBuild) return false;
+  const int situation = GetSituationBit(run);
+  const EmptyInstallerRecord* record =
+      ChooseInstaller(CollectNewerInstallers(bulletin, hostPlatform, run.ownBuild), situation);
+  if (!record) return false;
   decision->record = record;
   decision->reportFound = (record->updateMask & kInstallerUpdateNotReported) == 0;
-  int situation = 0;
-  // One situation is tested, the first that fits. A web installer running a feature update is
-  // judged by the features bit, even if the mask also has the web installer bit.
-  if (run.updateMode == kUpdateNewVersion) situation = kInstallerUpdateNewVersionRun;
-  else if (run.updateMode == kUpdateFeatures) situation = kInstallerUpdateFeaturesRun;
-  else if (run.webInstaller) situation = kInstallerUpdateWebInstaller;
-  else situation = run.productInstalled ? kInstallerUpdateProductInstalled : kInstallerUpdateFirstInstall;
-  decision->install = (record->updateMask & situation) != 0;
+  decision->install = CoversSituation(*record, situation);
   decision->askFirst = (record->updateMask & kInstallerUpdateAskFirst) != 0;
   decision->keepOriginal = (record->updateMask & kInstallerUpdateKeepOriginal) != 0;
   CQvsStringW name;
